Every folder is looked up with the same generic folder picture today, so the home folder and the desktop's standard folders look like any other directory in a list. Where the icon theme has its own pictures for them, show those for home, Desktop, Documents, Downloads, Music, Pictures and Videos, wherever the person's settings place them. People then recognise these places at a glance. Other folders and files keep their present icons.

In `desktopIcon`, the `isDir` branch ignores `path` completely. It asks the theme for `folder`, with `inode-directory` as the fallback, so a person's Downloads folder and an anonymous build directory get the same picture. Files get a picture chosen by MIME type, so folders are the less informative half of the function. Freedesktop icon themes commonly carry `user-home`, `user-desktop`, `folder-download` and similar names, and the path needed to choose between them is already a parameter.

I want to decide by full path and not by the last path component. A folder called Music inside a project is not the person's music folder, and the real one may have a localised name or sit on another disk. `QStandardPaths::writableLocation` knows the configured places, and `QDir::homePath` gives the home folder. Asking for these on every lookup would probably mean reading the user's directory settings again each time, so I build a path-to-name hash once in a function-local static. The price is that a change to those settings during a session shows up only after a restart, which is acceptable for a decoration.

Some details need care. A standard folder that is switched off is conventionally configured as the home folder itself, so home goes into the hash after the others and its `user-home` entry wins. When `HOME` is unset, Qt reports the file system root as home, and `/` should not be presented as somebody's home, so I remove the root at the end. Both the stored paths and the queried path go through `QDir::cleanPath`, which makes a trailing slash harmless. That call works on the text only, so the promise that the file is never opened still holds. It also means that a standard folder reached through a symbolic link under another path keeps the generic picture.

Take a home of `/home/user` with the default layout. For `/home/user/Downloads`, the present code requests `folder`; the new code requests `folder-download` first. For `/home/user/src/Downloads`, the hash has no entry, so `special` is empty and the request is `folder` as before. If the theme yields nothing for the special name, `icon` is still null and the old `folder` request follows, so a sparse theme loses nothing. The file branch stays as it is, and the comment above the function has to say that the standard folders are now recognised by their path.

The existing tests that install their own function through `setLookup` replace the desktop lookup, so they should not notice this. A new test should use a small temporary theme with distinct pictures for `folder`, `folder-download` and `user-home`. It should check the Downloads path with and without a trailing slash, the home folder, and a same-named folder elsewhere that must keep the plain picture. Because the hash is filled on first use, such a test has to set `HOME` before any folder is looked up in that process.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <cmath>
 
 namespace korvane::IconCache {
@@ -48,15 +50,45 @@
     Q_UNUSED(once);
 }
 
-// The desktop's icon for the file's type, judged by its name alone: the
-// file is never opened (a FIFO or a huge file costs nothing).
+// The theme's icon names for the home folder and the desktop's standard
+// folders, by absolute path. Read once: the person's settings place them.
+const QHash<QString, QString>& standardFolderIcons()
+{
+    static const QHash<QString, QString> icons = [] {
+        QHash<QString, QString> map;
+        const auto add = [&map](const QString& dir, const char* name) {
+            if (!dir.isEmpty())
+                map.insert(QDir::cleanPath(dir), QString::fromLatin1(name));
+        };
+        add(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), "user-desktop");
+        add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), "folder-documents");
+        add(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), "folder-download");
+        add(QStandardPaths::writableLocation(QStandardPaths::MusicLocation), "folder-music");
+        add(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), "folder-pictures");
+        add(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), "folder-videos");
+        // Last, so it wins: a folder that is switched off points at home.
+        add(QDir::homePath(), "user-home");
+        // Without HOME, Qt names the file system's root as home.
+        map.remove(QDir::rootPath());
+        return map;
+    }();
+    return icons;
+}
+
+// The desktop's icon for the file's type, judged by its name alone (the
+// standard folders by their path): the file is never opened (a FIFO or a
+// huge file costs nothing).
 QIcon desktopIcon(const QString& path, bool isDir)
 {
     useInstalledIconTheme();
     static QMimeDatabase mimes;
     QIcon icon;
     if (isDir) {
-        icon = QIcon::fromTheme(QStringLiteral("folder"), QIcon::fromTheme(QStringLiteral("inode-directory")));
+        const QString special = standardFolderIcons().value(QDir::cleanPath(path));
+        if (!special.isEmpty())
+            icon = QIcon::fromTheme(special);
+        if (icon.isNull())
+            icon = QIcon::fromTheme(QStringLiteral("folder"), QIcon::fromTheme(QStringLiteral("inode-directory")));
     } else {
         const QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
         icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
